Several grid window tests bury what they check under C-style plumbing. They declare an empty buffer, rectangle or object pointer, have a call fill it, then cast or compare it. The header row test also selects and restores a font by hand just to learn one line height. Make the checks on window class names, the grid's client area, the height of a text line and a formula's named parameters read as direct statements about those values. A formula without any parameters should fail the name checks cleanly. Every existing check must stay at least as strict.

The tests here check simple facts: a window has a certain class, a header row is as high as one line, a formula holds a parameter of a certain name. The present lines reach those facts through out-parameters. A variable is declared empty, a call fills it, and only a later line says what is expected. The reader has to follow the variable through two or three statements before the expectation makes sense.

The class name check is the plainest case, and it appears twice. Both the table test and the title tip test declare `char cls[64] = {}`, call `::GetClassNameA` with `sizeof cls`, and compare with `EXPECT_STREQ`. The two copies differ only in the window and the expected text. A function that takes the window and returns a `std::string` turns each into one line, and `EXPECT_EQ` on a `std::string` compares contents just as `EXPECT_STREQ` does on the buffer.

The line height is the most awkward case. The table test gets a device context, selects the grid's font, measures "A", restores the old object and releases the context, all to obtain `size.cy`. Those steps have to happen in that order, but none of them is what the test is about. I want the expectation to say that row 0 is as high as one line in the grid's font, with the GDI sequence in a function of its own.

The client rectangle is the mildest case: `RECT rc` followed by `grid.GetClientRect(&rc)` in the table test, and the same pair with `rcClient` in the scrolling test. Returning the rectangle by value lets the first test use `.right` directly and lets the second hold it as a `const RECT`, like the cell rectangle on the following line. It also starts from a zeroed rectangle, whereas the present locals are uninitialised until the call fills them.

The parameter lookups matter most, because there the idiom has a weakness beyond its looks. Each test declares a `CObject*`, passes it to `Lookup` on the formula's parameter map, and then applies a `static_cast` to `CNumericValue*`. `GetParamMap` returns null when a formula has neither its own parameters nor a parent's. In the Chinese name test the count is checked with `EXPECT_EQ`, which does not stop the test, so an empty formula goes on to call `Lookup` through a null pointer. That would probably crash the test program, when all it should do is report a failed expectation.

A function `ParamOf` that takes the formula and a name and returns `CNumericValue*`, or null when there is no such parameter, solves both problems. The cast sits in one place, the null map is treated as a missing name, and the caller asserts that the pointer is not null before using it. The cast stays unchecked as it is now. Storing a parameter map entry of another kind would be a different fault, and I do not want to add a new rule about it here.

Take the formula made from the typed row as an example. The present lines look up "NAB", get true, cast the object, and read 1, 100, 12.5 and 0.5 as minimum, maximum, value and step. With `ParamOf(formula, "NAB")` the same object comes back already typed, `ASSERT_NE` against `nullptr` passes, and the four `EXPECT_DOUBLE_EQ` lines read the same numbers. If the name were missing, the present `ASSERT_TRUE` stops the test, and so does the new assertion, because `ParamOf` then returns null.

The other example is a Chinese name test in which nothing reached the formula. Today `EXPECT_EQ(formula.GetParamCount(), 2)` records a failure, and the next statements dereference the null map. With the new function the count still fails, `ParamOf(formula, "中文")` gives null, and `ASSERT_NE` ends the test with a readable message. In the passing case "中文" still gives 3, and "文" still has to be present, now as a non-null pointer. That is at least as strict as a true result from `Lookup`, since an entry holding null would now fail too.

I considered using the fixture for these functions, but none of them needs its state. They depend only on the window or formula passed in, so free functions in the existing unnamed namespace, just ahead of the fixture, are the simpler home. Taking `const CWnd&` suits both the grid and the title tip, since both derive from `CWnd`, and `SendMessage` and `GetClientRect` are const members there. The calls then read `ClassNameOf(grid)` and `ClassNameOf(tip)`.

Moving them into the shared test support would be the wider alternative. I leave that alone, because only these tests show the need and a shared header affects other test files. I also leave the scroll information in the table test and the tip's window rectangle as they are. Each is one short call used once, and a function for either would cost more lines than it clarifies. The line height is used once as well, but there a long sequence of GDI calls hides a single number, so the trade is worthwhile.

Some details have to be carried over exactly. The measuring function must still ask the window for its font through `WM_GETFONT`, restore the previous object before releasing the context, and measure the same text "A". If the font gives a line of 16 pixels, both forms compare the row height with 16. The function returns `int`, which matches `GetRowHeight`, so `size.cy` is converted once inside it. The class name buffer keeps its 64 bytes, which is ample for "MFCGridCtrl" and "ZTitleTip".

No further test is needed, because the changed lines are themselves the checks and each keeps its expected value. What I must verify is that none has become weaker: where the old code stopped on a missing parameter the new code still stops, and where it only recorded a failure it still does. No new include is needed either. `Expression.h` and `Values.h` already bring in the map and value types, and `<string>` is part of this file's own includes. The grid, the formula classes and the shared support stay untouched.

@@ -49,6 +49,44 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
+
+// The name of a window's class.
+std::string ClassNameOf(const CWnd& wnd)
+{
+    char name[64] = {};
+    ::GetClassNameA(wnd.m_hWnd, name, sizeof name);
+    return name;
+}
+
+// The client area of a window.
+RECT ClientRectOf(const CWnd& wnd)
+{
+    RECT rc = {};
+    wnd.GetClientRect(&rc);
+    return rc;
+}
+
+// The height of one line of text in the window's own font.
+int LineHeightOf(const CWnd& wnd)
+{
+    HDC hDC = ::GetDC(wnd.m_hWnd);
+    HGDIOBJ hOld = ::SelectObject(hDC, reinterpret_cast<HFONT>(wnd.SendMessage(WM_GETFONT)));
+    SIZE size = {};
+    ::GetTextExtentPoint32A(hDC, "A", 1, &size);
+    ::SelectObject(hDC, hOld);
+    ::ReleaseDC(wnd.m_hWnd, hDC);
+    return size.cy;
+}
+
+// The formula's parameter of that name, or null (also without any parameter).
+CNumericValue* ParamOf(const CExpression& formula, LPCSTR name)
+{
+    CExprNameMap* pParams = formula.GetParamMap();
+    CObject* pObject = nullptr;
+    if (!pParams || !pParams->Lookup(name, pObject))
+        return nullptr;
+    return static_cast<CNumericValue*>(pObject);
+}
 
 class GridWindowTest : public HostWindowTest {
 protected:
@@ -88,23 +126,13 @@
 
 TEST_F(GridWindowTest, TheTableIsAGridWindowWithAHeaderRowAsHighAsOneLine)
 {
-    char cls[64] = {};
-    ::GetClassNameA(grid.m_hWnd, cls, sizeof cls);
-    EXPECT_STREQ(cls, "MFCGridCtrl");
+    EXPECT_EQ(ClassNameOf(grid), "MFCGridCtrl");
     EXPECT_EQ(grid.GetDlgCtrlID(), 1025);
     EXPECT_EQ(grid.GetRowCount(), 101);
     EXPECT_EQ(grid.GetItemText(0, 4), "当前值");
-    HDC hDC = ::GetDC(grid.m_hWnd);
-    HGDIOBJ hOld = ::SelectObject(hDC, reinterpret_cast<HFONT>(grid.SendMessage(WM_GETFONT)));
-    SIZE size = {};
-    ::GetTextExtentPoint32A(hDC, "A", 1, &size);
-    ::SelectObject(hDC, hOld);
-    ::ReleaseDC(grid.m_hWnd, hDC);
-    EXPECT_EQ(grid.GetRowHeight(0), size.cy);
+    EXPECT_EQ(grid.GetRowHeight(0), LineHeightOf(grid));
     // The columns fill the client width.
-    RECT rc;
-    grid.GetClientRect(&rc);
-    EXPECT_GE(grid.Cells().GetTotalWidth(), rc.right);
+    EXPECT_GE(grid.Cells().GetTotalWidth(), ClientRectOf(grid).right);
     // Scroll bars: a hundred rows do not fit.
     SCROLLINFO si = {sizeof si, SIF_ALL};
     ::GetScrollInfo(grid.m_hWnd, SB_VERT, &si);
@@ -140,9 +168,8 @@
     CExpression formula;
     grid.ApplyParamsToExpression(&formula);
     ASSERT_EQ(formula.GetParamCount(), 1);
-    CObject* pObject = nullptr;
-    ASSERT_TRUE(formula.GetParamMap()->Lookup("NAB", pObject));
-    auto* p = static_cast<CNumericValue*>(pObject);
+    CNumericValue* p = ParamOf(formula, "NAB");
+    ASSERT_NE(p, nullptr);
     EXPECT_DOUBLE_EQ(p->GetMin(), 1);
     EXPECT_DOUBLE_EQ(p->GetMax(), 100);
     EXPECT_DOUBLE_EQ(p->GetValue(nullptr), 12.5);
@@ -187,10 +214,10 @@
     CExpression formula;
     grid.ApplyParamsToExpression(&formula);
     EXPECT_EQ(formula.GetParamCount(), 2);
-    CObject* pObject = nullptr;
-    ASSERT_TRUE(formula.GetParamMap()->Lookup("中文", pObject));
-    EXPECT_DOUBLE_EQ(static_cast<CNumericValue*>(pObject)->GetValue(nullptr), 3);
-    EXPECT_TRUE(formula.GetParamMap()->Lookup("文", pObject));
+    CNumericValue* p = ParamOf(formula, "中文");
+    ASSERT_NE(p, nullptr);
+    EXPECT_DOUBLE_EQ(p->GetValue(nullptr), 3);
+    EXPECT_NE(ParamOf(formula, "文"), nullptr);
 }
 
 TEST_F(GridWindowTest, DoubleClickAndEnterKeepTheTextEscapeBringsItBack)
@@ -234,8 +261,7 @@
         Key(VK_NEXT);
     EXPECT_EQ(grid.GetFocusCell().row, 100);
     EXPECT_GT(grid.GetScrollY(), 0);
-    RECT rcClient;
-    grid.GetClientRect(&rcClient);
+    const RECT rcClient = ClientRectOf(grid);
     const RECT rc = grid.GetCellRect(100, 1);
     EXPECT_LE(rc.bottom, rcClient.bottom);
     EXPECT_GE(rc.top, grid.Cells().GetFixedHeight());
@@ -257,9 +283,7 @@
     grid.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(rc.left + 5, rc.top + 3));
     CGridTitleTip& tip = grid.TitleTip();
     ASSERT_TRUE(tip.IsShown());
-    char cls[64] = {};
-    ::GetClassNameA(tip.m_hWnd, cls, sizeof cls);
-    EXPECT_STREQ(cls, "ZTitleTip");
+    EXPECT_EQ(ClassNameOf(tip), "ZTitleTip");
     EXPECT_EQ(tip.GetTipText(), "一个很长很长很长很长的参数名称");
     RECT rcTip;
     tip.GetWindowRect(&rcTip);
